Formatting a UInt64 with a pattern and formatting it in the locale's plain style each spell out the same workaround for ICU's missing unsigned formatting. Keep that workaround and its explanation in one place so the two cannot drift apart, with the formatted text unchanged.

FormatUInt64WithPattern and FormatUInt64 solve the same problem twice. ICU has no call that formats an unsigned 64-bit integer, so each function turns the value into a std::string with std::to_string and passes its characters and length to unum_formatDecimal, with the same null field position. Each also has its own comment giving part of the reason. Someone who adjusts one call, for example its arguments, has to remember the other, and nothing in the code enforces that.

I move the conversion and the ICU call into one file-local function, FormatAsDecimal, which takes the formatter, the value, the buffer, its capacity and the status. Both lambdas then just forward to it. I don't want FormatUInt64 to go through FormatWithPattern instead, because it uses the cached integer formatter and has no pattern to offer. Casting to int64_t and calling unum_formatInt64 would be shorter, but it would break the upper half of the range. A free function in the anonymous namespace is enough, since the work needs no member of NumberFormatter and the class declaration stays as it is.

Take 18446744073709551615, the largest UInt64. Today both functions build that 20-character string and give it to unum_formatDecimal, whereas a cast to int64_t would format -1. With the shared function the same 20 characters reach the same ICU call. For 0 the string is "0" before and after. The plain form still passes kIntegerUnits to FormatInto, and a formatter that fails to open still gives nullptr before any conversion happens.

The one difference in order is that the digits are now built inside the lambda, so a pattern that ICU rejects probably no longer costs a string conversion. No caller can notice that. The integer text code calls FormatUInt64WithPattern for unsigned types, and its call stays valid. A test should pin 0, 9223372036854775808 and 18446744073709551615 through both functions, because the last two are the values that a signed path would get wrong.

@@ -39,6 +39,15 @@
     length = capacity;
   }
   return TextOfUnits(buffer, length > capacity ? capacity : length, status);
+}
+
+// Writes an unsigned value with `f` and gives the length. ICU has no unsigned formatting, so the
+// value goes as a decimal number, which covers the whole 64-bit range.
+int32_t FormatAsDecimal(UNumberFormat* f, uint64_t value, UChar* buffer, int32_t capacity,
+                        UErrorCode* status) {
+  const std::string digits = std::to_string(value);
+  return unum_formatDecimal(f, digits.c_str(), int32_t(digits.size()), buffer, capacity, nullptr,
+                            status);
 }
 
 // The whole part of a decimal number as ICU writes it ("123", "1.5E+3",
@@ -146,20 +155,16 @@
 
 ErrorOr<TextRecord*> NumberFormatter::FormatUInt64WithPattern(uint64_t value,
                                                               std::u16string_view pattern) {
-  // ICU has no unsigned formatting; the value goes as a decimal number.
-  const std::string digits = std::to_string(value);
   return FormatWithPattern(pattern, [&](UNumberFormat* f, UChar* b, int32_t c, UErrorCode* s) {
-    return unum_formatDecimal(f, digits.c_str(), int32_t(digits.size()), b, c, nullptr, s);
+    return FormatAsDecimal(f, value, b, c, s);
   });
 }
 
 TextRecord* NumberFormatter::FormatUInt64(uint64_t value) {
   UNumberFormat* f = Formatter(Kind::kInteger);
   if (!f) return nullptr;
-  // Formatting goes through the decimal digits, so the whole unsigned range formats here too.
-  const std::string digits = std::to_string(value);
   return FormatInto(kIntegerUnits, [&](UChar* b, int32_t c, UErrorCode* s) {
-    return unum_formatDecimal(f, digits.c_str(), int32_t(digits.size()), b, c, nullptr, s);
+    return FormatAsDecimal(f, value, b, c, s);
   });
 }
 
